When opening a file table fails, the cleanup differs from place to place. If a query opened through OpenSQL fails after the table is already marked open, the call returns 0, but the table still reports itself open with no recordset behind it. A query that finds no rows opens without setting the end flag, and a reused table keeps its old flag even when there are rows. A failed file open should leave the table closed, and OpenSQL's end flag should say whether a row was found. The index check inside Open should also be readable separately, with its messages and verdicts unchanged.

The fault that matters most is at the end of OpenSQL on the file role. The code sets openFlag to 1, then asks IsEmpty, moves to the first row and calls CopyCurrentKey, all inside the try block. The catch block resets the recordset, clears the binders and returns 0, but it leaves openFlag alone. An exception from any of those three calls therefore produces a table that failed to open and still counts as open.

The catch block at the end of Open shows what was intended, because it does put openFlag back to 0 after dropping the recordset, the definition and the binders. So the two catch blocks do nearly the same job from separate lists, and one list has an item missing. The refusals in the middle of Open have their own shorter lists again: binders and definition, or the definition alone.

I could add the one missing assignment to OpenSQL and stop there. That cures the symptom, but it keeps six hand-written cleanups that have to agree with each other and with whatever an open acquires in future. FreeState already releases what a table holds in the right order, recordset before definition, and its comment says it can run on a table that was never opened. It is the natural single way out for an open that fails.

FreeState does a little more than the lists it replaces. It calls ReleaseResult, which concerns the SQL role and should have nothing to release on a file table, and it also drops the block held for a long column. Neither is of use to a table that has just failed to open. The search key is untouched by FreeState, so a failed open has no new effect on it. I extend the comment to name this third use and the state the function leaves behind.

The second fault is in the same lines of OpenSQL: nothing there writes endFlag. Take a fresh table object, whose endFlag starts at 0, and a SELECT that matches no row. At present the call returns 1 and AtEnd answers false, although there is no current row. With the new lines endFlag becomes 1 before IsEmpty is asked and stays 1, so AtEnd answers true, while the call still returns 1.

The opposite case is a table object that was moved past its last row, so that endFlag is 1, and is then reused for a SELECT with three rows. The present lines move to the first row and copy its key but leave endFlag at 1, so a loop that tests AtEnd first would skip all three rows. The new lines set endFlag to 0 directly after MoveFirst, so the loop starts on the first row.

This is a change that callers can notice, so I weigh it. The base class says that a move that finds no row also sets the end flag, and an open that looks for its first row is such a move in effect. A caller that checks only the return value sees no difference, since an empty result still opens successfully. Code that tests AtEnd after an empty query gets the right answer where it used to get a leftover one.

The order of the assignments matters when something throws. If IsEmpty or MoveFirst throws, endFlag stays at 1; if CopyCurrentKey throws, it is already 0. In both cases the return value is 0 and FreeState has closed the table, so the flag has no row to describe. I see no reason to force one value there.

The rest of the work is the index check in Open. It builds the index name, decides whether a missing index is allowed, gathers expected and actual columns, compares them, and shows one of two messages with a cleanup after each. That is a question about a table definition and needs no state of the table object beyond its name. Kept inside Open, it separates the binding of columns from the opening of the recordset by some fifty lines.

I move it into a local function, IndexFault, that returns the reason as text, empty when the index can be used. Open then shows that text and closes the table in one place. A private method would need a declaration in the header, whereas a function in the unnamed namespace does not, and it sits next to LayoutIndexColumns and CatalogueIndex, which it calls. Returning the text instead of showing it keeps the message box in Open, where the caption is at hand.

The verdicts have to stay exactly as they are. Suppose the layout expects the columns A, B and the file's index is over A, C. If the table has no column B, the second place accepts any column and the index passes. If the table does have B, the index is refused with "is over A, C where it should be over A, B". FindColumn answers the question that the lambda holds answered by its own loop: whether the table has a column of that name, regardless of case.

A missing index also keeps its rule. It is refused when the table has other indexes, or when the database number is 0 and the catalogue layout gives the table an index of that number; otherwise the table is read in row order. I pass tableName separately because CatalogueIndex is asked with the name the class opens, while the messages use the name from the definition. Where no layout gives any expected columns, the function returns early, which matches the present loop that never runs for an empty list.

Open keeps its own indexName and indexed, because the recordset presumably still has to be set to that index by name once it is open. The name is therefore computed twice, which costs one short string per open. Handing it back through an extra output parameter would make the function harder to read for no real gain.

A test should use a small table class whose CopyCurrentKey throws a CDaoException: OpenSQL must return 0, IsOpen must be false and Recordset must be null. Two more cases should cover the end flag, one with an empty query on a fresh object and one with a query that has rows on an object left at its end. For Open, the missing index, the A, C index with and without column B, and the table without any index should pin both the messages and the return values.

@@ -92,6 +92,46 @@
     return def->indexes[number].columns;
 }
 
+// Why the table cannot be read through its index `number`, in words for the user; empty when it can.
+// tableName is the name the table class opens, under which the catalogue's layout knows the table.
+QString IndexFault(int databaseNumber, const QString &tableName, const CDaoTableDef &table, int number) {
+    const QString file = QFileInfo(table.Database()->FileName()).fileName();
+    // The index is taken by its name: another in its place would order and seek on other keys.
+    const QString indexName = IndexName(table.Name(), number);
+    const int at = table.FindIndex(indexName);
+    if (at < 0) {
+        // A table made without an index (a free shopping list) is read in row order; a catalogue table
+        // never is.
+        if (table.IndexCount() == 0 && !(databaseNumber == 0 && CatalogueIndex(tableName, number)))
+            return {};
+        return QStringLiteral("The table %1 of %2 cannot be read: its index %3 is missing.")
+            .arg(table.Name(), file, indexName);
+    }
+    // An index of that name over other columns orders and seeks on other keys just the same: a jump that
+    // shows another item, or finds none.
+    const QStringList expected = LayoutIndexColumns(databaseNumber, table, number);
+    if (expected.isEmpty())
+        return {};
+    // A column number outside the table becomes "?", which keeps the places aligned and shows up in
+    // the message.
+    QStringList actual;
+    for (int c : table.IndexColumns(at))
+        actual << (c >= 0 && c < table.ColumnCount() ? table.Column(c).name : QStringLiteral("?"));
+    // An older layout of the table (SETS without FCHIL) holds fewer columns and indexes another in the
+    // place of one it lacks: a place whose column the file does not hold at all takes any column. The
+    // number of columns must agree all the same.
+    bool same = actual.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = table.FindColumn(expected[i]) < 0 ||
+               actual[i].compare(expected[i], Qt::CaseInsensitive) == 0;
+    if (same)
+        return {};
+    return QStringLiteral("The table %1 of %2 cannot be read: its index %3 is over %4 where it "
+                          "should be over %5.")
+        .arg(table.Name(), file, indexName, actual.join(QStringLiteral(", ")),
+             expected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A second registration under the same id replaces the first.
@@ -105,9 +145,10 @@
     FreeState();
 }
 
-// Serves both Close and the destructor, and can run on a table that was never opened. The
-// recordset was opened on tableDef's pointer, so it goes first. The binders are only forgotten,
-// not deleted, and the search key stays.
+// Serves Close, the destructor and every open of a file table that fails on the way, so it can run
+// on a table that was never opened or only in part. Afterwards openFlag is 0 and the long block is
+// empty. The recordset was opened on tableDef's pointer, so it goes first. The binders are only
+// forgotten, not deleted, and the search key stays.
 void TDbTable::FreeState() {
     ReleaseResult();
     recordset.reset();
@@ -279,7 +320,7 @@
         tableDef->Open(tableName);
     } catch (const CDaoException &e) {
         ReportDao(e, Fill(LoadText(49017), tableName));
-        tableDef.reset();
+        FreeState();
         return 0;
     }
     // A table with a connect string treats empty key parts as the SQL role does; BuildKeyCondition
@@ -288,63 +329,19 @@
     columnCount = tableDef->ColumnCount();
     binders.clear();
     BindColumns();
-    // No recordset exists yet and openFlag is still 0, so dropping the binders and the definition
-    // is enough.
     if (CheckLayout()) {
-        binders.clear();
-        tableDef.reset();
+        FreeState();
         return 0;
     }
     ClearRecord();
     indexNumber = index;
-    // The index is taken by its name: another in its place would order and seek on other keys. A table
-    // made without an index (a free shopping list) is read in row order; a catalogue table never is.
     const QString indexName = IndexName(tableDef->Name(), index);
     const bool indexed = tableDef->FindIndex(indexName) >= 0;
-    if (!indexed &&
-        (tableDef->IndexCount() > 0 || (databaseNumber == 0 && CatalogueIndex(tableName, index)))) {
-        ShowMessageBox(QStringLiteral("The table %1 of %2 cannot be read: its index %3 is missing.")
-                           .arg(tableDef->Name(), QFileInfo(database->FileName()).fileName(), indexName),
-                       MB_OK | MB_ICONSTOP, tableName);
-        binders.clear();
-        tableDef.reset();
-        return 0;
-    }
-    // An index of that name over other columns orders and seeks on other keys just the same: a jump that
-    // shows another item, or finds none.
-    if (indexed) {
-        // An older layout of the table (SETS without FCHIL) holds fewer columns and indexes another in the
-        // place of one it lacks: a place whose column the file does not hold at all takes any column.
-        const QStringList expected = LayoutIndexColumns(databaseNumber, *tableDef, index);
-        const auto holds = [&](const QString &name) {
-            for (int i = 0; i < tableDef->ColumnCount(); ++i)
-                if (tableDef->Column(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        QStringList actual;
-        // A column number outside the table becomes "?", which keeps the places aligned and shows
-        // up in the message.
-        for (int c : tableDef->IndexColumns(tableDef->FindIndex(indexName)))
-            actual << (c >= 0 && c < tableDef->ColumnCount() ? tableDef->Column(c).name
-                                                             : QStringLiteral("?"));
-        // The number of columns must agree in every case where a layout is known. With A, B
-        // expected and A, C found, the index passes if the table has no column B and is refused if
-        // it has one.
-        bool same = expected.isEmpty() || actual.size() == expected.size();
-        for (int i = 0; same && !expected.isEmpty() && i < expected.size(); ++i)
-            same = !holds(expected[i]) || actual[i].compare(expected[i], Qt::CaseInsensitive) == 0;
-        if (!same) {
-            ShowMessageBox(
-                QStringLiteral("The table %1 of %2 cannot be read: its index %3 is over %4 where it "
-                               "should be over %5.")
-                    .arg(tableDef->Name(), QFileInfo(database->FileName()).fileName(), indexName,
-                         actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))),
-                MB_OK | MB_ICONSTOP, tableName);
-            binders.clear();
-            tableDef.reset();
-            return 0;
-        }
+    const QString fault = IndexFault(databaseNumber, tableName, *tableDef, index);
+    if (!fault.isEmpty()) {
+        ShowMessageBox(fault, MB_OK | MB_ICONSTOP, tableName);
+        FreeState();
+        return 0;
     }
     recordset = std::make_unique<CDaoRecordset>(database);
     try {
@@ -364,10 +361,7 @@
         }
     } catch (const CDaoException &e) {
         ReportDao(e, Fill(LoadText(49017), tableName));
-        recordset.reset();
-        tableDef.reset();
-        binders.clear();
-        openFlag = 0;
+        FreeState();
         return 0;
     }
     return 1;
@@ -399,14 +393,17 @@
         BindColumns();
         ClearRecord();
         openFlag = 1;
+        // As in Open, the table counts as at its end until a row is found; a flag left from an
+        // earlier result says nothing about this one.
+        endFlag = 1;
         if (!recordset->IsEmpty()) {
             recordset->MoveFirst();
+            endFlag = 0;
             CopyCurrentKey();
         }
     } catch (const CDaoException &e) {
         ReportDao(e, Fill(LoadText(49017), tableName));
-        recordset.reset();
-        binders.clear();
+        FreeState();
         return 0;
     }
     return 1;
